The codec benchmarks time encoding only with the encoder's default choice of block coder, and they never report how small the output gets. A speed change in FSE or LZVN encoding therefore cannot be traced to its coder, nor weighed against the compression it buys. Please measure encoding of the German language text with FSE alone and LZVN alone beside the existing case, and show a compression ratio next to the throughput of the encoding and decoding cases. If the language file is missing or undecodable, the encoding cases should report an error instead of timing empty input.

BM_EncodeLanguageJson calls Lzfse::encode(json) without a coder, so it gets the default, Lzfse::Coder::smallest. According to the codec's interface, that choice codes each block with FSE and with LZVN and keeps the smaller result, or stores the block. The measured time is therefore probably dominated by the sum of two coders. If FSE encoding becomes slower, the single figure moves, but it does not say which coder moved it. Lzfse::Coder already has fse and lzvn values, so each coder can be timed through the public interface.

Speed alone is also a weak way to judge an encoder. A change to match searching can raise "MB/s" simply by finding fewer matches, and the present counters would show that as pure progress. Reporting decoded size over encoded size next to the throughput makes the trade visible. The same number is useful on the decoding side, because the language file, its LZVN version and the FSE sample are compressed to different degrees, and a decoder's cost per output byte depends on how much of the output comes from matches.

There is a second problem in the encoding case. It obtains its text with value_or(std::string{}), and it never checks that the text is non-empty. decodeThroughput does check, and calls SkipWithError("sample missing or undecodable") when the decoded size is 0. If the language file is absent, the encoding case happily times Lzfse::encode on an empty string, which the interface says yields just the end marker. The report then has a very short time and an "MB/s" of 0, which looks like a measurement. With three encoding cases instead of one, that would mislead three times.

I put the encoding loop in encodeThroughput, which takes the state and the coder, and let three small benchmark functions call it. This mirrors how the decoding cases already share decodeThroughput. BM_EncodeLanguageJson keeps its name and passes Lzfse::Coder::smallest explicitly, which is the default it uses today, so its timed work stays comparable with older figures. The two new cases get names ending in AsFse and AsLzvn, in line with BM_DecodeLanguageFileAsLzvn. A numeric benchmark argument for the coder would need less code, but the report would then show a bare number that the reader has to map back to the enum.

Both counters are computed from the decoded size, and the ratio also from the encoded size, so I set them in one helper, countBytes, which takes the decoded and the encoded size. Otherwise the ratio would have to be written out in both the decoding and the encoding path, next to an "MB/s" expression that is already duplicated there. The "MB/s" formula does not change: decoded bytes times state.iterations() divided by 1e6, with kIsRate. The ratio is a plain counter without flags, because it must not be divided by elapsed time. Dividing by the encoded size is safe, since both callers leave early when the decoded text is empty, and a stream that decodes to something cannot itself be empty.

Suppose the text has 1,000,000 bytes and the encoder produces 250,000 bytes. Today, 200 iterations give the "MB/s" counter a value of 200, which the library divides by the elapsed seconds, and nothing tells the reader about the 250,000 bytes. With the new counter the throughput is the same and "ratio" reads 4. If a faster encoder then produced 500,000 bytes, the ratio would drop to 2, and the loss would be visible in the same row. With a missing language file, the encoding cases stop with the error text before the loop starts.

The encoded size has to be known for the ratio, so I encode once before the timed loop. This costs one extra encode each time the library calls the function, but it keeps bookkeeping out of the measurement. decodeThroughput determines its size in the same way. The codec promises the same output for the same input, so the size from that one call holds for every iteration.

The decoded language text is now needed by the LZVN decoding case and by three encoding cases, so I keep it in languageJson, a function with a static local like fseSample. The decoding happens before any timed loop. BM_DecodeLanguageFileAsLzvn encodes the same bytes as before. When the file is missing, it encodes an empty text, and the existing size check in decodeThroughput still reports the error.

No unit test is needed for a benchmark, but a run should confirm a few things. The three encoding cases should appear with both counters, and the ratio for smallest should not be noticeably below that of either single coder. With the resource moved away, the encoding cases should show the error. The comment at the top of the file also has to explain "ratio", because it already defines "MB/s". Any script that reads the benchmark output will find one more counter and two more rows, which should be harmless if it looks values up by name.

@@ -1,12 +1,13 @@
 // Decoding throughput of the LZFSE codec on a shipped language file (FSE blocks from our encoder),
 // on the same text in LZVN blocks and on the reference encoder's FSE-coded sample, plus encoding
-// and the whole language load. "MB/s" counts
-// decoded bytes, in millions per second.
+// with each choice of block coder and the whole language load. "MB/s" counts decoded bytes, in
+// millions per second; "ratio" is the decoded size over the encoded size.
 #include "catalog/search_language_vocabulary.h"
 #include "foundation/file_io.h"
 #include "foundation/lzfse.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// The text of the language file; empty when the file is missing or undecodable.
+const std::string &languageJson() {
+    static const auto json = Lzfse::decode(languageFile()).value_or(std::string{});
+    return json;
+}
+
+// Sets the counters of a case that codes or decodes the same text once per iteration.
+void countBytes(benchmark::State &state, std::size_t decodedSize, std::size_t encodedSize) {
+    state.counters["MB/s"] = benchmark::Counter(
+        static_cast<double>(decodedSize) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
+    state.counters["ratio"] = static_cast<double>(decodedSize) / static_cast<double>(encodedSize);
+}
+
 void decodeThroughput(benchmark::State &state, const std::string &stream) {
     const auto size = Lzfse::decode(stream).value_or(std::string{}).size();
     if (size == 0) {
@@ -39,9 +54,7 @@
         auto decoded = Lzfse::decode(stream);
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate);
+    countBytes(state, size, stream.size());
 }
 
 void BM_DecodeLanguageFile(benchmark::State &state) { decodeThroughput(state, languageFile()); }
@@ -49,8 +62,7 @@
 
 // The same language text in LZVN blocks, the byte-oriented coder.
 void BM_DecodeLanguageFileAsLzvn(benchmark::State &state) {
-    static const auto lzvn = Lzfse::encode(Lzfse::decode(languageFile()).value_or(std::string{}),
-                                           Lzfse::Coder::lzvn);
+    static const auto lzvn = Lzfse::encode(languageJson(), Lzfse::Coder::lzvn);
     decodeThroughput(state, lzvn);
 }
 BENCHMARK(BM_DecodeLanguageFileAsLzvn)->Unit(benchmark::kMicrosecond);
@@ -58,17 +70,35 @@
 void BM_DecodeFseSample(benchmark::State &state) { decodeThroughput(state, fseSample()); }
 BENCHMARK(BM_DecodeFseSample)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeLanguageJson(benchmark::State &state) {
-    const auto json = Lzfse::decode(languageFile()).value_or(std::string{});
+void encodeThroughput(benchmark::State &state, Lzfse::Coder coder) {
+    const auto &json = languageJson();
+    if (json.empty()) {
+        state.SkipWithError("sample missing or undecodable");
+        return;
+    }
+    const auto encodedSize = Lzfse::encode(json, coder).size();
     for (auto _ : state) {
-        auto encoded = Lzfse::encode(json);
+        auto encoded = Lzfse::encode(json, coder);
         benchmark::DoNotOptimize(encoded);
     }
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(json.size()) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate);
+    countBytes(state, json.size(), encodedSize);
+}
+
+// The encoder's default, which keeps the smallest form of each block.
+void BM_EncodeLanguageJson(benchmark::State &state) {
+    encodeThroughput(state, Lzfse::Coder::smallest);
 }
 BENCHMARK(BM_EncodeLanguageJson)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeLanguageJsonAsFse(benchmark::State &state) {
+    encodeThroughput(state, Lzfse::Coder::fse);
+}
+BENCHMARK(BM_EncodeLanguageJsonAsFse)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeLanguageJsonAsLzvn(benchmark::State &state) {
+    encodeThroughput(state, Lzfse::Coder::lzvn);
+}
+BENCHMARK(BM_EncodeLanguageJsonAsLzvn)->Unit(benchmark::kMicrosecond);
 
 // Reading, decoding and parsing one language, as activating it does.
 void BM_LoadGermanVocabulary(benchmark::State &state) {
